Choosing the options command again from the tray menu while the options sheet is on screen does nothing, so a user whose sheet is hidden behind other windows gets no response. The open sheet should come to the front instead, still without a second sheet opening.

OnOptions guards against re-entry with the static bool sheetOpen. The guard itself is right: as its comment says, a second sheet would work on copies made before the first one's changes and undo them on its own OK. But the early return is silent. The tray menu stays usable while the sheet is open, so a user who has lost the sheet behind another window can choose the command again and see no effect.

A bool records only that a sheet exists, not which one, so the second call has nothing to act on. I replace it with a static COption pointer, openSheet, which serves both as the guard and as the way to reach the sheet. Keeping the bool and adding a pointer beside it would store the same fact twice. Searching for the sheet's window from the main window would be a detour, since this function owns the object.

Lifetime is the delicate part. The sheet is a local variable, so the scope guard now has to be constructed after it. Locals are destroyed in reverse order, so openSheet becomes null before the sheet is destroyed, on any way out of the function. There is also a phase in which the COption object still exists but its window does not: once the modal run is over, message boxes can still be showing. I therefore call SetForegroundWindow only when IsCreated is true. In that phase the second call simply returns, as it does today.

For example, with the sheet on screen, a second call today finds sheetOpen true and returns, leaving the window order alone. With the new guard, openSheet points to the sheet, IsCreated is true, the sheet is brought to the foreground and the call returns. With no sheet open, openSheet is null and a new sheet is built as before. A test should call OnOptions while the sheet is running, then check that there is still one sheet, that it was asked to come to the front, and that the command opens a fresh sheet after the first has closed.

@@ -1,5 +1,6 @@
 // The options sheet opened from the main window: the settings go into the pages, the hot
 // keys are let go while the sheet is open, and OK takes every value over and stores it.
+// Asked for again while it is on screen, the sheet comes to the front.
 
 #include <string>
 
@@ -97,15 +98,21 @@
 
 void CWallpaperDlg::OnOptions() {
     // The tray menu stays usable while the sheet is open; a second sheet would take over
-    // copies made before the first one's changes and undo them on its own OK.
-    static bool sheetOpen = false;
-    if (sheetOpen) return;
-    struct OpenWhileInScope {
-        OpenWhileInScope() { sheetOpen = true; }
-        ~OpenWhileInScope() { sheetOpen = false; }
-    } open;
+    // copies made before the first one's changes and undo them on its own OK. So the open
+    // sheet is brought to the front instead.
+    static COption* openSheet = nullptr;
+    if (openSheet) {
+        // Its window is gone already while the messages after OK are shown.
+        if (openSheet->IsCreated()) openSheet->SetForegroundWindow();
+        return;
+    }
 
     COption sheet(this);
+    // Made after the sheet, so the pointer is cleared before the sheet goes.
+    struct OpenWhileInScope {
+        explicit OpenWhileInScope(COption& opened) { openSheet = &opened; }
+        ~OpenWhileInScope() { openSheet = nullptr; }
+    } open(sheet);
     sheet.m_pshFlags &= ~ui::PSH_HASHELP;
     sheet.m_pshFlags |= ui::PSH_NOAPPLYNOW;
     CopyOptions(*this, sheet, Copy::IntoPages);
